The random damage test for SWF files runs one built-in seed for 1500 rounds, and trying other damage means changing the source and rebuilding. A failed return-code check also does not say which round or which input broke it. Let SWF_MUTATION_SEED and SWF_MUTATION_ROUNDS in the environment choose the seed and the round count, and reject values that are not whole numbers in range. A failed check on an input should name that input, and in the random test also the seed and round. Without the variables, the same damage and the same yield check must apply as today.

The random test seeds one std::mt19937 with kSeed, which is 20240611, and runs kRoundsPerFixture rounds, which is 1500. Both values are compile-time constants. The test is therefore repeatable, but it also explores the same 1500 rounds forever. Someone who has just touched the reader and wants a longer run, or a run over different damage, has to change the constants and rebuild.

The second gap is in what a failure tells. Survive receives only the content, so nothing in it knows the round or which of the round's inputs it was given. Each round calls Survive four times, so a default run has 6000 candidates for one bad return code. The file comment promises that a failing round repeats, and it does repeat, but the reader of the failure still has to find out which round it was.

These two gaps belong together. As soon as the seed can vary, a failure that does not state its seed is hard to repeat, so a free seed without better messages would make the test worse. I therefore let the environment choose the seed and the round count, and I make each failed check on an input of the random test carry the seed, the round and the kind of input.

I use environment variables rather than command-line flags because the test has no main function of its own among its declarations here, and it is probably linked with the stock one from GoogleTest. Parsing extra arguments would need a change outside this file. std::getenv works from inside the test body, and test runners usually pass the environment through.

For the message I use SCOPED_TRACE at the top of Survive, fed by a new second parameter. A trace applies to every check that fails while Survive runs, so the individual checks need no text of their own. The alternative is to put SCOPED_TRACE in the loop, but then the four inputs of one round would each need a scope of their own. Passing a name to Survive is shorter and also serves the table of lying files, where the name becomes the index, such as files[2].

It is tempting to seed each round separately, because a single round could then run alone. I decide against that. It would change the damage that the default run applies, and today the yield check on withText is only ever applied to the present sequence. With one generator, the damage in a round depends on all the draws before it, so a replay has to go through the earlier rounds too. I count rounds from 1 in the message, so that setting SWF_MUTATION_ROUNDS to the reported round makes that round the last one.

Take a wrong return code for the damaged compressed file in the 812th round. Under the present lines the failure has no mention of the number 812 or of the compressed file. Under the new lines the trace reads "seed 20240611, round 812, damaged compressed file". Running again with SWF_MUTATION_ROUNDS=812 and no seed set applies the same damage and stops after that round.

The yield check needs care once the round count varies. Today withText must exceed kRoundsPerFixture / 2, which is 750. I scale this to half of the chosen count, so 1500 still gives 750 and 4000 gives 2000. For a count below 1500 I skip the check, because a replay of a handful of rounds is too small a sample and could fail on the yield alone. The default run keeps the check exactly as strict as it is. Another seed probably passes it as well, but only the built-in one is known to be in use.

Bad values must not be ignored. If someone sets SWF_MUTATION_ROUNDS=10k and the test silently falls back to 1500, they believe in a longer run that never happened. ReadSetting therefore returns a testing::AssertionResult that states the variable, its text and the allowed range, and the test stops on it through ASSERT_TRUE. An unset variable is a success and leaves the default in place. A variable that is set but empty is rejected.

The parsing sits in ParseSetting, separate from std::getenv, so that it can be tested without touching the process environment. I check for digits only before calling std::strtoull, because that function accepts leading spaces and signs and would turn "-1" into a huge number. An out-of-range number comes back as the largest value of the type, which lies above both limits used here, so the range comparison rejects it without a look at errno. For example, "18446744073709551616" is refused, and "007" is accepted as 7.

The seed may go from 0 to the maximum of unsigned, which is the type that kSeed already has, so the cast when constructing the generator loses nothing. The rounds may go from 1 to 1000000. Zero rounds would pass without checking anything, so I refuse it. The upper limit keeps withText, an int that grows by at most 2 per round, far from overflow.

A small test should pin down the parser: signs, spaces, suffixes, hexadecimal and fractional forms, both sides of the range and the overflow case must be refused and leave the value alone, while the two bounds themselves are accepted. The traces only show on failure, so I do not test their text. They also do not help when the process aborts inside the reader, since GoogleTest prints a trace only with a failed check. Even then the person running the test knows the seed, because it is either the one they set or the built-in one.

@@ -1,11 +1,16 @@
 /*
  * Damages SWF files at random, and with hand-built lying fields, then runs each one through every
  * reader entry point, the stream extractor and the page composer. Only the listed return codes are
- * accepted. The generator has a fixed seed, so the same damage is applied on every run and a
- * failing round repeats.
+ * accepted. The generator starts from a fixed seed, so the same damage is applied on every run.
+ * SWF_MUTATION_SEED and SWF_MUTATION_ROUNDS in the environment choose another seed and round
+ * count. A failed check names the seed, the round and the input; setting the round count to that
+ * round repeats the damage and ends there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +25,8 @@
 
 constexpr int kRoundsPerFixture = 1500;
 constexpr unsigned kSeed = 20240611;
+// Most rounds SWF_MUTATION_ROUNDS may ask for.
+constexpr uint64_t kMaxRounds = 1000000;
 
 const char kPage[] =
     "<html><head><meta charset=\"utf-8\"></head><body>\xE6\x96\x87\xE6\xA1\xA3"
@@ -79,9 +86,34 @@
   }
 }
 
+// Stores text in value when it is a plain decimal number from lowest to highest; otherwise
+// returns false and leaves value alone.
+bool ParseSetting(const std::string& text, uint64_t lowest, uint64_t highest, uint64_t& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for the type comes back as the type's maximum, above any highest in use.
+  const uint64_t parsed = std::strtoull(text.c_str(), nullptr, 10);
+  if (parsed < lowest || parsed > highest) return false;
+  value = parsed;
+  return true;
+}
+
+// Replaces value by the environment variable name when that is set. An unusable setting is a
+// failure, so that nobody takes a default run for the one they asked for.
+testing::AssertionResult ReadSetting(const char* name, uint64_t lowest, uint64_t highest,
+                                     uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || ParseSetting(text, lowest, highest, value)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                     << lowest << " to " << highest;
+}
+
 // True when text came out, so that the rounds are seen to reach the text
-// records rather than all stopping at the header.
-bool Survive(const std::string& content) {
+// records rather than all stopping at the header. A failed check reports input
+// as the name of the content.
+bool Survive(const std::string& content, const std::string& input) {
+  SCOPED_TRACE(input);
   ReadEverything(reinterpret_cast<const unsigned char*>(content.data()), content.size());
   std::string text;
   int rc = ExtractStringsFromSwfStream(content, text, true);
@@ -96,26 +128,36 @@
 }
 
 TEST(SwfMutation, RandomDamageStaysInsideTheBuffer) {
+  uint64_t seed = kSeed;
+  uint64_t rounds = kRoundsPerFixture;
+  ASSERT_TRUE(ReadSetting("SWF_MUTATION_SEED", 0, std::numeric_limits<unsigned>::max(), seed));
+  ASSERT_TRUE(ReadSetting("SWF_MUTATION_ROUNDS", 1, kMaxRounds, rounds));
   const std::string plain = AllTagsFile();
-  std::mt19937 rng(kSeed);
+  std::mt19937 rng(static_cast<unsigned>(seed));
   int withText = 0;
   // Each round feeds four inputs: the damaged plain file, that same file compressed, a damaged
   // compressed file, and a plain file followed by its compressed copy damaged together. Only the
-  // first two can add to withText, which must end above 750 out of a possible 3000.
-  for (int round = 0; round < kRoundsPerFixture; ++round) {
+  // first two can add to withText, which must end above half the round count: by default, above
+  // 750 out of a possible 3000.
+  for (uint64_t round = 1; round <= rounds; ++round) {
+    const std::string where =
+        "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", ";
     std::string s = plain;
     Mutate(s, rng);
-    withText += Survive(s);
+    withText += Survive(s, where + "damaged plain file");
     // The same damage behind the zlib layer, and damage to the zlib layer.
-    withText += Survive(CompressSwf(s));
+    withText += Survive(CompressSwf(s), where + "damaged plain file, compressed");
     std::string z = CompressSwf(plain);
     Mutate(z, rng);
-    Survive(z);
+    Survive(z, where + "damaged compressed file");
     std::string two = plain + CompressSwf(plain);
     Mutate(two, rng);
-    Survive(two);
-  }
-  EXPECT_GT(withText, kRoundsPerFixture / 2);
+    Survive(two, where + "damaged pair of files");
+  }
+  // A run shortened to replay one round is too small a sample for this share.
+  if (rounds >= kRoundsPerFixture) {
+    EXPECT_GT(withText, static_cast<int>(rounds / 2));
+  }
 }
 
 // Targeted lies the random rounds may not hit.
@@ -147,11 +189,29 @@
       SwfFileBytes(std::string(500, '\0'), true),
       SwfFileBytes(manyPlacements, true),
   };
-  for (const std::string& f : files) Survive(f);
+  for (size_t i = 0; i < files.size(); ++i) {
+    Survive(files[i], "files[" + std::to_string(i) + "]");
+  }
   std::string out;
   // Even with more set to false, the text from 20000 placements stays within the text work limit.
   EXPECT_EQ(ExtractStringsFromSwfStream(files.back(), out, false), 0);
   EXPECT_LE(out.size(), static_cast<size_t>(kSwfMaxTextWork));
 }
 
+TEST(SwfMutation, SettingsTakeWholeNumbersInRange) {
+  uint64_t value = 7;
+  EXPECT_FALSE(ParseSetting(std::string(), 0, 100, value));
+  for (const char* bad :
+       {" 5", "+5", "-1", "5x", "0x10", "1.5", "0", "101", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSetting(bad, 1, 100, value)) << bad;
+    EXPECT_EQ(value, 7u) << bad;
+  }
+  EXPECT_TRUE(ParseSetting("1", 1, 100, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseSetting("100", 1, 100, value));
+  EXPECT_EQ(value, 100u);
+  EXPECT_TRUE(ParseSetting("007", 1, 100, value));
+  EXPECT_EQ(value, 7u);
+}
+
 }  // namespace
